The tests that run a whole profile through the converter rely on sample files, so they cannot choose what each channel carries. A mistake that gives one channel another's curve, or judges a profile to be sRGB from fewer than three channels, could go unnoticed. I want the tests to cover profiles whose three channels have different curves and whose colours are exchanged in a cycle. They should also cover tags in another order, a missing or unusable tag, and data cut short by one byte. The existing checks must stay as strict as they are.

The tests for curve tags assemble their input byte by byte, so they can state any count, type or parameter they like. The comparison with lcms2 works differently: it loops over AdobeRGB1998.icc, DisplayP3.icm and ProPhoto.icm and takes whatever those files contain. That is a good check of real profiles, but the test has no say in how the three channels differ from one another.

Working RGB spaces normally use the same transfer curve for red, green and blue, so these three files probably do as well. If they do, a converter that reads red's curve for every channel still agrees with lcms2. The test can only catch that mistake when the curves differ visibly, and I don't want that to depend on the contents of a binary file.

The header offers `buildProfile`, which is the obvious first candidate. However, it takes a single transfer function and is documented as sharing one curve between the three channels, so it has exactly the limitation I want to escape. It also belongs to the code under test. Widening its interface only for a test would be the wrong way round, and no other file should have to change for this.

Adding more sample files is the other option. A file with three odd curves would work, but nobody could see from the test what it holds, and each damaged variant would need its own file. The style of this file already points to the better answer: a small assembler next to `tag` and `fixed`, which takes a list of signatures and tag bodies and produces the bytes of a profile.

For the first 128 bytes I borrow the header of `standardProfile()` and correct only its size field. This keeps the colour space, connection space and signature valid without writing them out a second time. The colour tags are also cut from that profile, at offset 404 plus 20 for each channel. Taking stored bytes means that I don't have to depend on whether a `Matrix` is indexed by row or by column.

The assembler writes many 32-bit big-endian numbers. At present the same line of four `push_back` calls stands in `tag`, in the `para` lambda and in the loop over the parametric cases. A fourth copy would be hard to justify, so one `put32` takes over from all three, and a `paraTag` builds the parametric tag for both places in that test and for the new profiles. The bytes do not change: for type 0 with the parameter 2.0, the old loop appends 00 02 00 00 after the type word, and `put32(t, fixed(2.0))` appends the same four bytes.

The main new case gives red a gamma of 0x01CD / 256, about 1.8, gives green the identity curve and gives blue a parametric gamma of 3. Together they also exercise three encodings of a curve inside one profile. With sRGB's own colours the matrix is practically the identity, so each output channel depends only on its own curve. For a grey pixel of code 128, the linear values are about 0.289, 0.502 and 0.126, and the sRGB encoding turns them into 146, 188 and 100. If red's curve served all channels, the result would be 146 three times.

That test compares a whole code with an exact formula, so the margin needs some thought. The header describes `encodeTable` as 4096 entries, and near black one step of it is worth about 0.8 of a code. Half a step plus the final rounding comes to about 0.9, and the colour numbers stored in 16 fractional bits add a little more. A margin of 1.5 covers this and is still far smaller than the distance between the three curves.

The second conversion case gives red the numbers of sRGB's green, green those of blue, and blue those of red. Exchanging just two channels is its own inverse, so a matrix applied in the wrong direction could still look right for pure colours. A cycle of three has no such symmetry. The pixel 200, 100, 50 has to come out as 50, 200, 100, whereas the opposite direction gives 100, 50, 200. Each pixel carries its own alpha value, which must survive exactly, while the colours may be off by one.

I also pass a profile with both properties, three curves and cycled colours, to the lcms2 comparison. My own expected values come from my reading of the format, so a second reader of the same bytes is valuable: if the assembler wrote a wrong offset or size, lcms2 would probably notice. The loop now runs over pairs of a name and bytes instead of file names. The three sample profiles stay in it, and the limit of two codes applies to all four.

The sRGB decision deserves its own test. `parseProfile` returns none both for a profile that is already sRGB and for one that it cannot use, so a lone refusal proves little. I therefore build a profile with the sRGB curve in all three channels and expect none. Then I make one channel linear at a time and expect a conversion each time. Since the variants differ from the first profile in one curve only, they show that the first refusal is about being sRGB and not about a malformed input.

For the tags themselves, I reverse the table and expect equal curves and an equal matrix, because a tag should be found by its signature wherever it stands. To test a missing tag I rename it to `cprt` instead of dropping it. The table then still has six entries, so the refusal has to come from looking for the tag and not from counting. This runs once for each of the six.

Two kinds of damage remain. A curve tag of type `sf32` holds no curve, so putting it in any one channel must make the whole profile unusable. In the undamaged profile the last tag is blue's parametric curve, whose 16 bytes are the type, the reserved bytes, the function type and one parameter. Removing the final byte leaves that parameter incomplete, and the profile must be refused although its header and table are intact.

The existing expectations in the parametric test keep their values and margins; only the way its tags are assembled changes. The file uses `std::clamp` and `std::vector` without including their headers, and the new helpers lean further on vectors and pairs, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment lists the helpers that assemble inputs, so it has to name the new ones as well.

@@ -1,16 +1,20 @@
 /*
- * Checks the profile code against known numbers, hand-built curve tags and JPEG bytes, sample
- * profiles from the test data directory, and lcms2 as a second opinion. tag, fixed and jpegWith
- * assemble the inputs byte by byte, so a test can give wrong counts, lengths or types on purpose.
+ * Checks the profile code against known numbers, hand-built curve tags, profiles and JPEG bytes,
+ * sample profiles from the test data directory, and lcms2 as a second opinion. tag, paraTag, fixed,
+ * profileWith and jpegWith assemble the inputs byte by byte, so a test can give wrong counts,
+ * lengths or types on purpose.
  * Profiles are mostly parsed from memory; only the ProfileOf test writes a real file, because the
  * cache works by path.
  */
 #include "printfile/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -137,20 +141,73 @@
   EXPECT_EQ(px[3], 77) << "alpha is left alone";
 }
 
+// Appends a big-endian 32-bit number.
+void put32(std::string& to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(char(v >> shift));
+}
+
 // Builds a curve tag: the type, four zero bytes, then big-endian words. The first 32-bit word
 // lands at byte 8, where readCurve looks for the count or the function kind.
 std::string tag(std::string_view type, std::initializer_list<uint32_t> words32, std::initializer_list<uint16_t> words16 = {}) {
   std::string t(type);
   t.append(4, '\0');
-  for (uint32_t w : words32) {
-    t.push_back(char(w >> 24)), t.push_back(char(w >> 16)), t.push_back(char(w >> 8)), t.push_back(char(w));
-  }
+  for (uint32_t w : words32) put32(t, w);
   for (uint16_t w : words16) t.push_back(char(w >> 8)), t.push_back(char(w));
   return t;
 }
 
 // The inverse of s15Fixed16: -0.5 becomes 0xFFFF8000.
 uint32_t fixed(double v) { return uint32_t(int32_t(std::lround(v * 65536))); }
+
+// A parametric curve tag. The function type sits in the upper half of the first word.
+std::string paraTag(int type, const std::vector<double>& params) {
+  std::string t = tag("para", {uint32_t(type) << 16});
+  for (double p : params) put32(t, fixed(p));
+  return t;
+}
+
+// Signatures and tag bodies, in the order they take in the profile.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a profile from these tags alone. The header is the program's own with its size corrected;
+// each body starts at a multiple of four.
+std::string profileWith(const Tags& tags) {
+  std::string table, data;
+  put32(table, uint32_t(tags.size()));
+  size_t start = 132 + 12 * tags.size();
+  for (const auto& [sig, body] : tags) {
+    table += sig;
+    put32(table, uint32_t(start + data.size()));
+    put32(table, uint32_t(body.size()));
+    data += body;
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  std::string p;
+  put32(p, uint32_t(start + data.size()));
+  return p + printfile::standardProfile().substr(4, 124) + table + data;
+}
+
+// The six tags of an RGB matrix profile. colours[c] says which of sRGB's colours, 0 to 2, channel
+// c has; the bodies are cut from the program's own profile, where they lie every 20 bytes.
+Tags rgbTags(const std::array<size_t, 3>& colours, const std::array<std::string, 3>& curves) {
+  Tags tags;
+  for (size_t c = 0; c < 3; c++)
+    tags.push_back({std::string(1, "rgb"[c]) + "XYZ", printfile::standardProfile().substr(404 + 20 * colours[c], 20)});
+  for (size_t c = 0; c < 3; c++) tags.push_back({std::string(1, "rgb"[c]) + "TRC", curves[c]});
+  return tags;
+}
+
+// A different curve for each channel, each stored in a different way: gamma 0x1CD / 256 (about
+// 1.8), the identity, and gamma 3.
+std::array<std::string, 3> threeCurves() {
+  return {tag("curv", {1}, {0x01CD}), tag("curv", {0}), paraTag(0, {3.0})};
+}
+
+// The sRGB curve in all three channels.
+std::array<std::string, 3> standardCurves() {
+  std::string t = paraTag(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+  return {t, t, t};
+}
 
 TEST(ReadCurve, UnderstandsTheCurveKinds) {
   // Eleven bytes, one short of the smallest tag accepted.
@@ -180,15 +237,7 @@
 }
 
 TEST(ReadCurve, ParametricCurvesFollowTheirFormulas) {
-  // The function type sits in the upper half of the first word.
-  auto para = [](int type, std::initializer_list<double> ps) {
-    std::string t = tag("para", {uint32_t(type) << 16});
-    for (double p : ps) {
-      uint32_t w = fixed(p);
-      t.push_back(char(w >> 24)), t.push_back(char(w >> 16)), t.push_back(char(w >> 8)), t.push_back(char(w));
-    }
-    return printfile::readCurve(t);
-  };
+  auto para = [](int type, const std::vector<double>& ps) { return printfile::readCurve(paraTag(type, ps)); };
   struct Case {
     int type;
     std::vector<double> params;  // g, a, b, c, d, e, f as far as the type reads
@@ -207,12 +256,7 @@
       {1, {1.0, 0.0, 0.5}, 0.1, 0.5},
   };
   for (const Case& c : cases) {
-    std::string t = tag("para", {uint32_t(c.type) << 16});
-    for (double p : c.params) {
-      uint32_t w = fixed(p);
-      t.push_back(char(w >> 24)), t.push_back(char(w >> 16)), t.push_back(char(w >> 8)), t.push_back(char(w));
-    }
-    auto curve = printfile::readCurve(t);
+    auto curve = printfile::readCurve(paraTag(c.type, c.params));
     ASSERT_TRUE(curve) << "type " << c.type;
     // The curve exists only at multiples of 1 / 255, so the nearest sample is used: x = 0.5 gives
     // 127.5 and so sample 128. The stored curve is compared with the formula there, and the
@@ -233,6 +277,44 @@
   EXPECT_FALSE(para(3, {0.5, 1.0, -0.5, 0.0, 0.0}));
   // Zero under a negative power is infinite: the same.
   EXPECT_FALSE(para(0, {-1.0}));
+}
+
+TEST(ParseProfile, FindsItsSixTagsByName) {
+  const Tags tags = rgbTags({1, 2, 0}, threeCurves());
+  std::string bytes = profileWith(tags);
+  auto whole = printfile::parseProfile(bytes);
+  ASSERT_TRUE(whole);
+  // The order of the tags says nothing about the channels.
+  auto reversed = printfile::parseProfile(profileWith(Tags(tags.rbegin(), tags.rend())));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->curves, whole->curves);
+  EXPECT_EQ(reversed->matrix, whole->matrix);
+  for (size_t i = 0; i < tags.size(); i++) {
+    // Renamed, not removed, so the table still has six entries.
+    Tags missing = tags;
+    missing[i].first = "cprt";
+    EXPECT_FALSE(printfile::parseProfile(profileWith(missing))) << tags[i].first;
+  }
+  // One channel without a usable curve spoils the profile.
+  for (size_t i = 3; i < 6; i++) {
+    Tags bad = tags;
+    bad[i].second = tag("sf32", {0});
+    EXPECT_FALSE(printfile::parseProfile(profileWith(bad))) << tags[i].first;
+  }
+  // The last byte belongs to the only parameter of blue's curve.
+  EXPECT_FALSE(printfile::parseProfile(bytes.substr(0, bytes.size() - 1)));
+}
+
+TEST(ParseProfile, IsStandardOnlyWithAllThreeChannels) {
+  EXPECT_FALSE(printfile::parseProfile(profileWith(rgbTags({0, 1, 2}, standardCurves()))));
+  // Each of these differs from the profile above in one respect, so that one was refused for being
+  // sRGB and not for being malformed.
+  for (size_t c = 0; c < 3; c++) {
+    auto curves = standardCurves();
+    curves[c] = tag("curv", {0});
+    EXPECT_TRUE(printfile::parseProfile(profileWith(rgbTags({0, 1, 2}, curves)))) << "linear channel " << c;
+  }
+  EXPECT_TRUE(printfile::parseProfile(profileWith(rgbTags({1, 2, 0}, standardCurves()))));
 }
 
 TEST(Invert, GivesTheInverse) {
@@ -332,8 +414,11 @@
 }
 
 TEST(ToStandard, AgreesWithAnIndependentConversion) {
-  for (const char* file : {"AdobeRGB1998.icc", "DisplayP3.icm", "ProPhoto.icm"}) {
-    std::string bytes = profileFile(file);
+  std::vector<std::pair<std::string, std::string>> profiles;  // name and bytes
+  for (const char* name : {"AdobeRGB1998.icc", "DisplayP3.icm", "ProPhoto.icm"})
+    profiles.push_back({name, profileFile(name)});
+  profiles.push_back({"three curves, colours in a cycle", profileWith(rgbTags({1, 2, 0}, threeCurves()))});
+  for (const auto& [file, bytes] : profiles) {
     auto prof = printfile::parseProfile(bytes);
     ASSERT_TRUE(prof) << file;
     std::vector<uint8_t> ours, theirs;
@@ -366,6 +451,34 @@
   }
 }
 
+TEST(ToStandard, EachChannelGoesThroughItsOwnCurve) {
+  // With sRGB's own colours the matrix is all but the identity, so only the curves show.
+  auto prof = printfile::parseProfile(profileWith(rgbTags({0, 1, 2}, threeCurves())));
+  ASSERT_TRUE(prof);
+  for (int code = 0; code < 256; code += 5) {
+    uint8_t px[4] = {uint8_t(code), uint8_t(code), uint8_t(code), 255};
+    prof->toStandard(px, 4);
+    double x = code / 255.0;
+    double linear[3] = {std::pow(x, 0x1CD / 256.0), x, std::pow(x, 3.0)};
+    // Half a code for the rounding, and the rest for the steps of the encoding table, which near
+    // black are 0.8 of a code apart.
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(px[c], 255 * printfile::encodeSRGB(linear[c]), 1.5) << "code " << code << " channel " << c;
+  }
+}
+
+// Red has sRGB's green, green its blue and blue its red. Unlike a swap of two channels, this cycle
+// is not its own inverse, so a matrix applied the wrong way round gives other colours.
+TEST(ToStandard, ColoursInACycleMoveEachChannelOneOn) {
+  auto prof = printfile::parseProfile(profileWith(rgbTags({1, 2, 0}, standardCurves())));
+  ASSERT_TRUE(prof);
+  uint8_t px[12] = {255, 0, 0, 1, 0, 255, 0, 2, 200, 100, 50, 3};
+  const uint8_t want[12] = {0, 255, 0, 1, 0, 0, 255, 2, 50, 200, 100, 3};
+  prof->toStandard(px, 12);
+  // Alpha, every fourth byte, has no margin.
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(px[i], want[i], i % 4 == 3 ? 0 : 1) << i;
+}
+
 TEST(ToStandard, AColourOutsideSRGBClampsEachChannel) {
   auto prof = printfile::parseProfile(profileFile("AdobeRGB1998.icc"));
   ASSERT_TRUE(prof);
